The result of applyControlText should tell the caller whether a text was placed, but tab and header entries break that promise. A tab index that the tab widget does not have, a page that is no longer one of its tabs, or a column that the table does not have still gives true, although nothing is shown. Such entries should give false. Setting a header text should also keep the alignment, font and other settings that the column's header already has. The caption, hint and other-text setters repeat the same class checks; state that logic once, with unchanged results.

The comment at the top of the file says that false tells the caller that a text was not placed. The declaration of applyControlText makes a similar promise: false when the window has no control of that name, or when it cannot show the text there. The setters for tabs and headers do not keep this promise, because they return true as soon as the object has the right class. Whether the position in the entry exists is never examined.

In setTab, the first branch calls setTabText with the entry's index and returns true. Qt silently ignores setTabText for an index outside the tab bar. With a tab widget of three tabs and an entry for index 3, the present code changes no caption and still returns true. That entry should give false, while index 2 on the same widget should go on setting the third caption and returning true.

The second branch of setTab has the same weakness in a less obvious form. It finds the tab widget through the page's parents and then passes indexOf(page) straight to setTabText. A page that was taken out with removeTab keeps the inner stacked widget as its parent, so the lookup of the tab widget still succeeds, but indexOf gives -1. The call does nothing and the result is true. A window that hides a tab this way is therefore told that its caption is in place.

setHeader has two problems. The first is the missing range check: QTableWidget does not store a header item for a column it does not have. For a table of two columns and index 2, the present code allocates a QTableWidgetItem that the table never takes over, so the item leaks and the function returns true. The comment about ownership holds only when the column exists.

The second problem in setHeader is that it always installs a new item. The item that was there is replaced, and its alignment, font, icon and tool tip go with it. This file puts texts into a live window, probably more than once when the language changes, so a text update should change the text alone. If column 0 has a right-aligned item "Name" and the new text is "Title", the present code leaves a "Title" item with default alignment. Renaming the existing item leaves "Title" right-aligned.

For the range check I want one small predicate, hasPosition, which takes an index and a count and accepts 0 up to count - 1. Both the tab and the header code need exactly this test, and the -1 from indexOf fails it too. The tab part then goes into renameTab, which checks the index, sets the text and reports the outcome. Both branches of setTab return its result, so neither can claim success for a tab that is not there.

I considered comparing tabText before and after the call instead of checking the index. That would report failure whenever the new text equals the old one, which is an ordinary case when the same language is applied twice. The range check asks the real question, namely whether there is a place for the text, and it does not depend on the text.

I also considered enlarging the table with setColumnCount when the column is missing. A header text should not decide how many columns a table has, because an additional empty column would be visible to the user. A missing tab cannot sensibly be created either, since it would need a page. Reporting false is what the interface already describes for a text that cannot be shown.

While I work on what the setters report, the class checks in the other setters deserve the same attention. setCaption, setHint and setOther all cast the object, call one setter that takes a QString, and return true. The label and chart cases even stand in both setCaption and setOther. The success result is written by hand in several places, separately from the call that justifies it. That makes it easy to add a class and return true without having set anything.

A function template, callSetter, can state this once. It takes a pointer to a member function such as &QLabel::setText, deduces the class from it, tries qobject_cast, and returns true only if it made the call. The setters used here are not overloaded and take a const QString reference, so deduction needs no explicit template argument. A chart view does not fit, because its title belongs to the chart inside it, so setChartTitle covers that class for both setCaption and setOther.

The order of the tests in setCaption matters and has to stay. A QMenu or a label without a parent is also a window, so the isWindow test must come after the specific classes, and the generic text property must come last. Chaining the calls with || preserves this order, because evaluation stops at the first one that returns true. For a parentless QLabel and the text "Ready", both the present chain and the new one call setText and leave the window title alone. The window branch and the final setProperty stay written out, since the first needs an additional condition and the second depends on no class.

The effect on callers should be small. Several windows call applyControlText and ignore its result. Two callers act on false only for entries of kind Other, and setOther keeps its rule: true for a label or a chart view, false otherwise. The new false results arise only for Tab and Header entries, so no fallback for Other starts running where it did not run before. The comment at the top should mention missing tabs and columns, so that the stated rule is complete.

Tests should pin the boundaries. For a tab widget with three tabs, index 2 gives true and changes the caption, while index 3 gives false and leaves all three captions alone. A page addressed by name gives true while it is a tab, and false after removeTab. For a table with two columns, index 1 gives true and index 2 gives false, with the column count still 2.

A further header test should give an item a right alignment, apply a text, and check that both the new text and the alignment are there. It should also cover a column that has no header item yet, because that path still creates one and hands it to the table. For the shared class checks, one row per class under Caption, Hint and Other is enough, including a parentless label whose window title must stay as it was. The existing tests already compare the result for a number of entries, and the new cases probably fit the same form.

@@ -1,9 +1,9 @@
 /*
  * Puts one text into a live Qt window. applyControlText finds the target object by name and passes
  * it to the setter for the entry's kind; the setter tries the classes it knows and returns false
- * when the object is none of them. A name that is not found gives false as well, so the caller
- * learns that a text was not placed. Entries for combo box items build on earlier calls and must
- * come in order from index 0.
+ * when the object is none of them, or when it lacks the tab or column that the entry means. A name
+ * that is not found gives false as well, so the caller learns that a text was not placed. Entries
+ * for combo box items build on earlier calls and must come in order from index 0.
  */
 #include "lang/controltexts_ui.h"
 
@@ -22,60 +22,75 @@
 
 namespace quindle {
 
+// Calls setter on o if o is of the setter's class; true means that the call was made.
+template <typename T>
+static bool callSetter(QObject *o, void (T::*setter)(const QString &), const QString &text)
+{
+    auto *target = qobject_cast<T *>(o);
+    if (target)
+        (target->*setter)(text);
+    return target != nullptr;
+}
+
+// The title belongs to the chart inside the view, so callSetter does not fit here.
+static bool setChartTitle(QObject *o, const QString &text)
+{
+    auto *c = qobject_cast<QChartView *>(o);
+    if (c)
+        c->chart()->setTitle(text);
+    return c != nullptr;
+}
+
+static bool hasPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
 // The window test comes last because a QMenu, or a label without a parent, is a top-level widget
 // too and must be caught by its own class. The final setProperty gives true only if the object's
 // class declares a text property.
 static bool setCaption(QObject *o, const QString &text)
 {
-    if (auto *l = qobject_cast<QLabel *>(o))
-        l->setText(text);
-    else if (auto *b = qobject_cast<QAbstractButton *>(o))
-        b->setText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(o))
-        g->setTitle(text);
-    else if (auto *a = qobject_cast<QAction *>(o))
-        a->setText(text);
-    else if (auto *m = qobject_cast<QMenu *>(o))
-        m->setTitle(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(o))
-        e->setText(text);
-    else if (auto *c = qobject_cast<QChartView *>(o))
-        c->chart()->setTitle(text);
-    else if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow())
+    if (callSetter(o, &QLabel::setText, text)
+        || callSetter(o, &QAbstractButton::setText, text)
+        || callSetter(o, &QGroupBox::setTitle, text)
+        || callSetter(o, &QAction::setText, text)
+        || callSetter(o, &QMenu::setTitle, text)
+        || callSetter(o, &QLineEdit::setText, text)
+        || setChartTitle(o, text))
+        return true;
+    if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow()) {
         w->setWindowTitle(text);
-    else
-        return o->setProperty("text", text);
-    return true;
+        return true;
+    }
+    return o->setProperty("text", text);
 }
 
 static bool setHint(QObject *o, const QString &text)
 {
-    if (auto *w = qobject_cast<QWidget *>(o)) {
-        w->setToolTip(text);
-        return true;
-    }
-    if (auto *a = qobject_cast<QAction *>(o)) {
-        a->setToolTip(text);
-        return true;
-    }
-    return false;
+    return callSetter(o, &QWidget::setToolTip, text) || callSetter(o, &QAction::setToolTip, text);
+}
+
+// setTabText silently ignores a tab that does not exist, so the index is checked first.
+static bool renameTab(QTabWidget *tabs, int index, const QString &text)
+{
+    if (!hasPosition(index, tabs->count()))
+        return false;
+    tabs->setTabText(index, text);
+    return true;
 }
 
 static bool setTab(QObject *o, int index, const QString &text)
 {
-    if (auto *tabs = qobject_cast<QTabWidget *>(o)) {
-        tabs->setTabText(index, text);
-        return true;
-    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(o))
+        return renameTab(tabs, index, text);
     auto *page = qobject_cast<QWidget *>(o);
     // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
     // grandparent. The tab is then found from the page itself, and index is not used.
     auto *stack = page ? qobject_cast<QStackedWidget *>(page->parentWidget()) : nullptr;
     auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-    if (!tabs)
-        return false;
-    tabs->setTabText(tabs->indexOf(page), text);
-    return true;
+    // A page taken out with removeTab keeps its parent, but indexOf then gives -1.
+    return tabs && renameTab(tabs, tabs->indexOf(page), text);
 }
 
 static bool setListItem(QObject *o, int index, const QString &text)
@@ -104,8 +119,14 @@
 static bool setHeader(QObject *o, int index, const QString &text)
 {
     auto *table = qobject_cast<QTableWidget *>(o);
-    if (!table)
+    // For a column that does not exist the table would not take a new item, and it would leak.
+    if (!table || !hasPosition(index, table->columnCount()))
         return false;
+    // An existing item is renamed, which keeps its alignment, font and tool tip.
+    if (auto *item = table->horizontalHeaderItem(index)) {
+        item->setText(text);
+        return true;
+    }
     // The table takes ownership of the new item.
     table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
     return true;
@@ -113,15 +134,7 @@
 
 static bool setOther(QObject *o, const QString &text)
 {
-    if (auto *l = qobject_cast<QLabel *>(o)) {
-        l->setText(text);
-        return true;
-    }
-    if (auto *c = qobject_cast<QChartView *>(o)) {
-        c->chart()->setTitle(text);
-        return true;
-    }
-    return false;
+    return callSetter(o, &QLabel::setText, text) || setChartTitle(o, text);
 }
 
 bool applyControlText(QWidget *window, const WindowText &entry, const QString &text)
